card_copy can write a file to a card and check a card against a file, but it cannot save a card's contents to a file. To check a card, one must already have the image from somewhere else. Add a `read` command, `card_copy read NODE plain|direct FILE`, that puts the whole card into FILE and fails if the card yields no sector or the file cannot be created or fully written. At present the word `read` overwrites the card, as does a misspelt command. A first argument other than write, check or read should be refused before the card is opened.

The program takes four arguments, and the first one chooses the direction. The present test is a single `strcmp` with "check", whose result goes into the `check` flag. When that flag is false, the loop calls `card.Move(false, bytes, first)`, which writes to the card. So there are two behaviours, writing and checking, and both of them start from a file that already exists, because the file is opened with "rb".

What is missing is the way back, from card to file. Someone with a good card and no image has nothing to give to `check`. The building blocks are already here: `Move` takes a `read` flag, and `Sectors` supplies the size that drives the main loop. A new command therefore needs no new knowledge of the library, only a loop that moves sectors in the other direction and puts them into a file.

The choice of the word matters because of how the first argument is interpreted now. Take `card_copy read NODE plain card.img` under the present lines. The comparison with "check" fails, so `check` is false. If card.img does not exist, the program dies with "cannot open card.img". If it does exist, its bytes go onto the card, which is the opposite of what the user typed. `read` therefore has to be recognised explicitly.

Recognising `read` alone would leave an awkward trap beside it. A user who types `raed` wants to save a card and would instead have it overwritten. That risk grows once a harmless command sits next to a destructive one, so I want the first argument matched exactly against the three words, with anything else refused. `ModeNamed` does this and returns a `Mode`. `main` calls it before it constructs the `Copier`, so a wrong word ends the program before the node is opened.

This refusal is a change that a caller could notice. A script that passes some other word and relies on it meaning write will now stop with status 1. The usage text offers only write and check, so I consider such a call a mistake. The two documented words keep their meaning. I leave the third argument alone: anything but "direct" still means plain, as the comment there says, and a wrong word in that place does not reverse the direction of the copy.

I considered threading the new mode through the existing loop in `main`. That would need a different `fopen` mode, a skipped `fread`, an `fwrite` after the move, and a different ending, because looking for surplus bytes in the file makes no sense when the program has just produced it. Nearly every step would sit behind a condition. A separate function, `Save`, reads better from top to bottom, and `main` calls it and returns 0 before it reaches the "rb" open.

One thing both loops share is the batch size. Today it is a conditional expression inside the loop that compares the sectors left with `kSectorsAtOnce`. I do not want that expression twice, so it moves into `BatchAt`, next to the constant. For a card of 200 sectors, the old expression gives 96 at sector 0, 96 at sector 96 and 8 at sector 192. `BatchAt` gives the same three values, since it computes the same difference and makes the same comparison. Write and check therefore keep their batches.

With that card of 200 sectors, `read` now goes as follows. `Save` asks for the size and gets 200, creates the file, and makes three moves of 49152, 49152 and 4096 bytes. Each buffer is written to the file as soon as it has been filled. The result is a file of 102400 bytes, exactly 200 sectors of 512 bytes, which is the size that `check` needs for the same card.

The order inside `Save` is deliberate. Opening with "wb" empties an existing file, so the size is determined first. If `Sectors` returns 0, the program dies with "no sector of the card can be read" and an earlier image at that path is still intact. Without this test, a card on which no sector can be read would produce an empty file and a successful exit, which is the worst answer for a command meant to preserve data. For write and check I leave the handling of a size of zero as it is, since nobody asks for a difference there.

Failures on the file side need attention too, because until now the program has only read from files. A short `fwrite` is fatal, and the message gives the first sector of the batch. That is not sufficient by itself, since stdio may hold the last bytes in its buffer and only meet a full disk when it flushes them. `Save` therefore checks the result of `fclose` as well, and dies with "cannot finish" and the path if it is not 0. A status of 0 then means that stdio has handed everything over without an error.

If a transfer fails halfway, the file is left with whatever was saved up to that point. I considered removing it, but a partial image can be useful from a failing card, and the user may have named something that should not be deleted, such as a device. The non-zero status and the message are the signal. `Move` returns nothing, so it presumably ends the program itself on a failed transfer, as its use in the write branch already assumes, and `Save` relies on the same behaviour.

`read` accepts plain and direct like the other commands, because the `Copier` is built from the third argument before the mode is acted on. The size of each buffer is a whole number of sectors, which `Move` requires. The comment in `Move` currently says that `main` always passes such a size. With `Save` as a second caller that is no longer the whole story, so the comment has to speak of the callers in general. The header comment and the usage text have to name the third command as well.

A test on a board should save a card with `read ... plain` and then run `check ... direct` with the same file, and also the other way round. Each pair compares the two transfer paths on the same sectors, and it does so without writing to the card. The size of the saved file should be the card's sector count times 512. A card whose sector count is not a multiple of 96 is the better choice, because it exercises the short last batch.

The failing cases are worth a check too. A first argument of `raed` should give status 1 with its message and leave the card unchanged, and a FILE in a directory that does not exist should give "cannot create". Writing an image and then running `check` should succeed as it does today, since that is where a slip in `BatchAt` or in the new comparison with `Mode::kWrite` would show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// A file to a card, or a whole card against a file, by nothing but the library:
+// A file to a card, a whole card against a file, or a whole card to a file, by nothing but the
+// library:
 //
-//   card_copy write|check NODE plain|direct FILE
+//   card_copy write|check|read NODE plain|direct FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 // The most sectors one Move call carries. The last batch takes what is left, so a card of 200
 // sectors goes as 96, 96 and 8.
 constexpr uint32_t kSectorsAtOnce = 96;
+
+// The length of the batch that begins at first, on a card of that many sectors: the smaller of
+// the sectors left and kSectorsAtOnce. first must lie below sectors.
+uint32_t BatchAt(uint32_t first, uint32_t sectors)
+{
+    const uint32_t left = sectors - first;
+    return left < kSectorsAtOnce ? left : kSectorsAtOnce;
+}
 
 // Prints the reason and exits with status 1. exit does not unwind the stack, so Copier's
 // destructor does not run on this path.
@@ -55,8 +64,8 @@
     // In two pieces, the longer one last.
     void Move(bool read, std::vector<uint8_t>& bytes, uint32_t first)
     {
-        // bytes.size() must be a whole number of sectors, and main always passes count *
-        // CARD_SECTOR_SIZE.
+        // bytes.size() must be a whole number of sectors. The callers size their buffers as a
+        // number of sectors times CARD_SECTOR_SIZE.
         const auto sectors = static_cast<uint32_t>(bytes.size() / CARD_SECTOR_SIZE);
         int32_t moved = -1;
         if (direct_) {
@@ -124,17 +133,66 @@
     uint32_t unit_;
 };
 
+// What the first argument asks for.
+enum class Mode { kWrite, kCheck, kRead };
+
+// Dies on any other word, so that a misspelt one does not write to the card.
+Mode ModeNamed(const char* word)
+{
+    if (strcmp(word, "write") == 0) {
+        return Mode::kWrite;
+    }
+    if (strcmp(word, "check") == 0) {
+        return Mode::kCheck;
+    }
+    if (strcmp(word, "read") == 0) {
+        return Mode::kRead;
+    }
+    Die(std::string("neither write, check nor read: ") + word);
+}
+
+// The whole card to the file at path, which is created, or emptied if it is there already. When
+// a later batch fails, the file keeps what was saved before it.
+void Save(Copier& card, const char* path)
+{
+    // Asked before the file is opened, so a card that gives nothing leaves an earlier file alone.
+    const uint32_t sectors = card.Sectors();
+    if (sectors == 0) {
+        Die("no sector of the card can be read");
+    }
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) {
+        Die(std::string("cannot create ") + path);
+    }
+    for (uint32_t first = 0; first < sectors; first += kSectorsAtOnce) {
+        std::vector<uint8_t> bytes(size_t{BatchAt(first, sectors)} * CARD_SECTOR_SIZE);
+        card.Move(true, bytes, first);
+        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            Die("sector " + std::to_string(first) + " and on: not written to the file");
+        }
+    }
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (fclose(file) != 0) {
+        Die(std::string("cannot finish ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        Die("usage: card_copy write|check NODE plain|direct FILE");
-    }
-    // Any first argument other than "check" means write.
-    const bool check = strcmp(argv[1], "check") == 0;
+        Die("usage: card_copy write|check|read NODE plain|direct FILE");
+    }
+    // Settled before the card is opened.
+    const Mode mode = ModeNamed(argv[1]);
     // Any third argument other than "direct" means plain transfers.
     Copier card(argv[2], strcmp(argv[3], "direct") == 0);
+    // Here the file is the target. Below it is the source, for writing and for checking.
+    if (mode == Mode::kRead) {
+        Save(card, argv[4]);
+        return 0;
+    }
     FILE* file = fopen(argv[4], "rb");
     if (file == nullptr) {
         Die(std::string("cannot open ") + argv[4]);
@@ -142,14 +200,13 @@
     // The card's size drives the loop, and the file must hold exactly that many sectors of bytes.
     const uint32_t sectors = card.Sectors();
     for (uint32_t first = 0; first < sectors; first += kSectorsAtOnce) {
-        // The smaller of the sectors left and kSectorsAtOnce.
-        const uint32_t count = sectors - first < kSectorsAtOnce ? sectors - first : kSectorsAtOnce;
+        const uint32_t count = BatchAt(first, sectors);
         std::vector<uint8_t> bytes(size_t{count} * CARD_SECTOR_SIZE);
         // Both writing and checking need the file's next batch.
         if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             Die("the file is shorter than the card");
         }
-        if (!check) {
+        if (mode == Mode::kWrite) {
             card.Move(false, bytes, first);
             continue;
         }
